The set of tags that open an HTML block like `div` does is fixed. A note that relies on `<video controls>` or a custom element such as `<note-box>` gets a block only when that tag is complete and alone on its line, and never where such blocks are not allowed. We want a build option, `QUENBRIX_MARKDOWN_EXTRA_BLOCK_TAGS`, that lists further lower-case tag names to treat like `div`, hyphenated names included. A malformed, repeated or already special name should fail the build with a clear message. Builds that leave the option undefined must parse exactly as today.

The decision about which tags open a kind 6 HTML block sits entirely in `html_block_start`, which compares the tag name with `kBlockTags`. That table is a constant list of standard HTML names. A tag outside it, other than `script`, `pre`, `style` and `textarea`, can still open a block, but only through the later rule for a complete tag alone on its line, and that rule is skipped when `can_be_type7` is false.

For projects whose notes use media tags or custom elements, this is a real gap. With `<video controls> demo` as the line and `can_be_type7` true, the present code scans the name `video`, finds no match in the table and falls through to the last rule. The text after the tag means the tag is not alone on its line, so the result is 0. If the build lists "video", the new code finds it in the table, sees that a space follows the name, and returns 6.

The second example shows a less obvious obstacle. For `<note-box>`, the present loop advances while `is_alnum` holds, so it stops at the hyphen and takes `note` as the name. Adding "note-box" to the table would therefore achieve nothing. `scan_tag_name` already accepts hyphens after the first letter, so I use it in `html_block_start` as well. It yields the full name `note-box`, the next byte is `>`, and with that name listed the result is 6 even when `can_be_type7` is false.

I have to be sure that this switch leaves the standard tags alone. For `<div-x>`, the present code takes the name `div`, finds it in the table, and then rejects it because the next byte is a hyphen. With `scan_tag_name` the name is `div-x`, which is not in the table, so kind 6 is rejected again. The scanner also insists on a leading letter, while the old loop accepts a digit, but no name in the table starts with a digit. Both routes agree for the standard list.

The second limit in that code is the 16-byte `lowered` buffer. A name of 16 bytes or more is never compared at all, which is harmless for the standard names but would silently ignore a long custom element name. I prefer to drop the buffer rather than enlarge it. `starts_with_ci` already lowers one side while it compares, so an `equals_ci` helper that checks the size first and then calls it needs no copy and has no length limit.

As for the form of the option, a runtime field in the parser options would be the obvious alternative. It would have to pass through `html_block_start`, whose signature is declared for other files, and the call sites in the block pass would have to supply it. A preprocessor definition read only by this file avoids all of that. It also suits the nature of the setting, which is a property of a deployment and not of a single note.

I let the definition expand to a comma separated list of string literals placed at the end of `kBlockTags`. There is then a single table, a single lookup and no parsing of a list. When the macro is undefined, the array holds exactly the names it holds now. Its element type becomes `std::string_view` and it becomes `constexpr`, so that the compiler can inspect its contents.

That inspection matters because a bad name would otherwise fail quietly. `starts_with_ci` lowers only its first argument, so a table entry such as "Video" could never match any input. I therefore assert at compile time that each entry is a complete tag name in lower case. The check uses `scan_tag_name` itself, made `constexpr`, so the names that the check accepts are the names that the scanner can produce. The classification helpers it calls today are plain `inline` functions, so it has to call the `constexpr` ones from the `unicode` namespace, to which those helpers simply forward.

An empty literal needs explicit care in that check. `scan_tag_name` returns 0 both for no match and, trivially, as the size of an empty name, so comparing the result with `tag.size()` alone would accept an empty entry. I test `tag.empty()` first. A second assertion rejects repeated names, which also catches an extra name that is already standard. Neither would change the parse, but a redundant entry usually means that the list is out of date or that somebody misunderstood it.

The third assertion covers `script`, `pre`, `style` and `textarea`. An opening `<pre>` is recognised as kind 1 before the table is consulted, so listing "pre" would leave such opening tags alone and affect only closing tags such as `</pre>` and the self-closing form `<pre/>`. The raw text rule does not match those, because the byte after `<` or after the name is a slash. Half an effect is worse than none, so the build should refuse it.

To make that assertion possible, the raw text names must be readable where the table is checked. Today they live inside `raw_text_end_tag` as the parallel arrays `kNames` and `kEnds`, walked with a literal count of 4. I move them to file scope as pairs of a name and its end tag. The loop keeps the same order and the same test for the byte after the name, so the function returns the same static text for every opener.

The condition on what follows a block tag's name also stays as it is: the end of the line, a space, a tab, `>`, or `/` followed by `>`. I only give it a name, `block_name_ends`, because the nested loop around it disappears. Extra tags follow the same condition, so `<video` at the end of a line opens a block, as `<div` does, and `<video/x>` does not open one through this rule. Closing tags such as `</video>` count too, since the name is still read from index 2 after a slash.

There is one consequence that a user of the option must know. Turning a tag into a block tag changes the events of existing notes: text that was part of a paragraph becomes HTML block content. The markdown header says that note facts must match those of notes parsed before, so the option has to stay undefined by default, and I say this in the comment at the top of the file. The inline recogniser does not consult the table, so a listed tag in the middle of a line is still inline HTML.

Tests in the default build should pin down that `<video controls> demo` gives 0, that `<div-x> a` gives 0, and that `<DIV>` and `</div>` give 6 with `can_be_type7` false. A separate build that defines the option as "video", "note-box" should expect 6 for `<video controls> demo`, `<NOTE-BOX>` and `</note-box>`, and still 0 for `<note> a`. A name longer than 15 bytes belongs in that build too. The assertions can be checked by confirming that "Video", "div" and "pre" each stop the compilation.

@@ -1,7 +1,16 @@
 // Recognisers for raw HTML: tags, comments, processing instructions,
 // declarations, CDATA sections, and the start and end conditions of HTML
 // blocks.
+//
+// Build option: QUENBRIX_MARKDOWN_EXTRA_BLOCK_TAGS, when defined for this
+// file, is a comma separated list of string literals, such as
+//   "video", "note-box"
+// that name further tags, in lower case, which open an HTML block of kind 6
+// as "div" does: with other text on their line, and where a kind 7 block may
+// not start. It changes how notes that hold these tags are read, so it is
+// left undefined by default. A name that could not work fails the build.
 #include <cstring>
+#include <iterator>
 
 #include "markdown/internal.hpp"
 
@@ -18,11 +27,12 @@
   return i;
 }
 
-// Tag name at s[i]; returns the index after it or 0.
-std::size_t scan_tag_name(std::string_view s, std::size_t i) {
-  if (i >= s.size() || !is_alpha(s[i])) return 0;
+// Tag name at s[i]; returns the index after it or 0. Also run by the compiler,
+// to check the names in kBlockTags.
+constexpr std::size_t scan_tag_name(std::string_view s, std::size_t i) {
+  if (i >= s.size() || !unicode::is_ascii_alpha(s[i])) return 0;
   ++i;
-  while (i < s.size() && (is_alnum(s[i]) || s[i] == '-')) ++i;
+  while (i < s.size() && (unicode::is_ascii_alnum(s[i]) || s[i] == '-')) ++i;
   return i;
 }
 
@@ -72,6 +82,7 @@
   return (i < s.size() && s[i] == '>') ? i + 1 : 0;
 }
 
+// Whether s starts with `prefix`, which is in lower case, in any letter case.
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -79,7 +90,24 @@
   return true;
 }
 
-const char* const kBlockTags[] = {
+// Whether s is `lowered`, which is in lower case, in any letter case.
+bool equals_ci(std::string_view s, std::string_view lowered) {
+  return s.size() == lowered.size() && starts_with_ci(s, lowered);
+}
+
+// The tags that open an HTML block of kind 1, each with the closing tag that
+// ends the block.
+struct RawTextTag {
+  std::string_view name;
+  std::string_view end;
+};
+constexpr RawTextTag kRawTextTags[] = {{"script", "</script>"},
+                                       {"pre", "</pre>"},
+                                       {"style", "</style>"},
+                                       {"textarea", "</textarea>"}};
+
+// The tags that open an HTML block of kind 6, those of the build option last.
+constexpr std::string_view kBlockTags[] = {
     "address",  "article",  "aside",    "base",       "basefont", "blockquote", "body",   "caption",
     "center",   "col",      "colgroup", "dd",         "details",  "dialog",     "dir",    "div",
     "dl",       "dt",       "fieldset", "figcaption", "figure",   "footer",     "form",   "frame",
@@ -87,7 +115,51 @@
     "header",   "hr",       "html",     "iframe",     "legend",   "li",         "link",   "main",
     "menu",     "menuitem", "nav",      "noframes",   "ol",       "optgroup",   "option", "p",
     "param",    "search",   "section",  "summary",    "table",    "tbody",      "td",     "tfoot",
-    "th",       "thead",    "title",    "tr",         "track",    "ul"};
+    "th",       "thead",    "title",    "tr",         "track",    "ul",
+#ifdef QUENBRIX_MARKDOWN_EXTRA_BLOCK_TAGS
+    QUENBRIX_MARKDOWN_EXTRA_BLOCK_TAGS
+#endif
+};
+
+// Whether every block tag is a whole tag name in lower case; any other entry
+// would never match.
+constexpr bool block_tags_well_formed() {
+  for (std::string_view tag : kBlockTags) {
+    if (tag.empty() || scan_tag_name(tag, 0) != tag.size()) return false;
+    for (char c : tag)
+      if (unicode::ascii_lower(c) != c) return false;
+  }
+  return true;
+}
+
+constexpr bool block_tags_distinct() {
+  for (std::size_t i = 0; i < std::size(kBlockTags); ++i)
+    for (std::size_t k = i + 1; k < std::size(kBlockTags); ++k)
+      if (kBlockTags[i] == kBlockTags[k]) return false;
+  return true;
+}
+
+// A kind 1 tag among the block tags would change its closing tag only, since
+// its opening tag is recognised first.
+constexpr bool block_tags_not_raw_text() {
+  for (std::string_view tag : kBlockTags)
+    for (const RawTextTag& raw : kRawTextTags)
+      if (tag == raw.name) return false;
+  return true;
+}
+
+static_assert(block_tags_well_formed(),
+              "HTML block tags must be tag names in lower case, without \"<\" and \">\"");
+static_assert(block_tags_distinct(),
+              "an HTML block tag is listed twice; an extra tag may already be a standard one");
+static_assert(block_tags_not_raw_text(),
+              "script, pre, style and textarea cannot be listed as HTML block tags");
+
+bool is_block_tag(std::string_view name) {
+  for (std::string_view tag : kBlockTags)
+    if (equals_ci(name, tag)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -144,15 +216,21 @@
 
 namespace {
 
+// Whether the tag name before line[j] is followed by what a kind 6 block
+// needs: the end of the line, a space, a tab, ">" or "/>".
+bool block_name_ends(std::string_view line, std::size_t j) {
+  if (j == line.size()) return true;
+  if (line[j] == '/') return j + 1 < line.size() && line[j + 1] == '>';
+  return line[j] == ' ' || line[j] == '\t' || line[j] == '>';
+}
+
 // The closing tag that ends a kind 1 block opened by `line`.
 std::string_view raw_text_end_tag(std::string_view line) {
-  static constexpr std::string_view kNames[] = {"script", "pre", "style", "textarea"};
-  static constexpr std::string_view kEnds[] = {"</script>", "</pre>", "</style>", "</textarea>"};
-  for (std::size_t t = 0; t < 4; ++t) {
-    std::size_t i = 1 + kNames[t].size();
-    if (starts_with_ci(line.substr(1), kNames[t]) &&
+  for (const RawTextTag& tag : kRawTextTags) {
+    std::size_t i = 1 + tag.name.size();
+    if (starts_with_ci(line.substr(1), tag.name) &&
         (i == line.size() || is_ws(line[i]) || line[i] == '>'))
-      return kEnds[t];
+      return tag.end;
   }
   return {};
 }
@@ -173,23 +251,8 @@
   if (line.substr(0, 9) == "<![CDATA[") return 5;
   if (line[1] == '!' && line.size() > 2 && is_alpha(line[2])) return 4;
   std::size_t i = line[1] == '/' ? 2 : 1;
-  std::size_t j = i;
-  while (j < line.size() && is_alnum(line[j])) ++j;
-  if (j > i) {
-    std::string_view name = line.substr(i, j - i);
-    char lowered[16];
-    if (name.size() < sizeof lowered) {
-      for (std::size_t k = 0; k < name.size(); ++k) lowered[k] = lower(name[k]);
-      std::string_view ln(lowered, name.size());
-      for (const char* tag : kBlockTags) {
-        if (ln == tag) {
-          if (j == line.size() || line[j] == ' ' || line[j] == '\t' || line[j] == '>' ||
-              (line[j] == '/' && j + 1 < line.size() && line[j + 1] == '>'))
-            return 6;
-        }
-      }
-    }
-  }
+  std::size_t j = scan_tag_name(line, i);
+  if (j && block_name_ends(line, j) && is_block_tag(line.substr(i, j - i))) return 6;
   if (!can_be_type7) return 0;
   // Any other complete tag alone on its line, closing tags of script, pre,
   // style and textarea included.
